The idle-service benchmark can hang or pass when there is nothing to measure. If the service gives up during start-up, the fake-clock run waits forever, while the real-clock run sleeps to its end and accepts near-zero CPU and no connections as a good result. A sandbox child that fails to start or dies part-way is not recognised either.

Such a run should end promptly on the fake clock, and after its sleep on the real one. It should say on standard error what went wrong and give a failing exit status. Healthy runs must report and judge exactly as today.

The benchmark judges upper bounds: CPU at most 0.5 % in the real run, and connections at or below a limit. A service that is not running satisfies all of these perfectly. So the present code has a blind spot exactly where a benchmark should be strict, because it never asks whether the thing it measures was alive.

The worst case is in `run`. The result of `service.start()` is dropped, and the fake branch then loops while `fake_clock->elapsed() < run_seconds`. The auto-advancing `FakeClock` only moves when somebody sleeps or waits on it, and in this run that is the service's poll thread. `RunnerService` clears its running flag when its poll session cannot begin, and after that no thread is left to advance the clock. The loop then sleeps 5 ms at a time without end.

Take ten fake minutes, so `run_seconds` is 600.0, with a start-up that fails at once. Under the present lines `elapsed()` stays at 0.0, the condition stays true, and the process has to be killed by hand. With a check of `is_running()` after each 5 ms sleep, the first pass after the flag is cleared throws, and the benchmark finishes with a failure.

The real branch fails in the opposite way. With `--fake-minutes 0 --real-seconds 120` and the same dead service, the code sleeps for 120 seconds, uses almost no CPU and, if the service never reached its peers, sees 0 new connections. A CPU share near 0 is below 0.5, 0 is within any connection limit, and `ok` stays true. With the check after the sleep, `run` throws, `real_result.seconds` stays at 0 and `ok` becomes false.

I keep the real run as one long sleep and look at the flag once at its end. Waking up every few milliseconds would notice a dead service sooner, but it would also add the benchmark's own CPU time to the share being measured, since both live in the same process. The fake run already polls every 5 ms and its CPU share is not judged, so an extra call there costs nothing that matters. I also check once after both branches, because a fast fake clock could pass `run_seconds` before the loop body runs at all.

In the loop the sleep comes before the check. I expect `start()` to set the running flag before it returns, but the order means the loop does not depend on that to the microsecond. If `start()` itself returns false, the run ends there. The error text includes `get_last_error()`, because `main` runs the service with its logging off, and otherwise the reason would be lost.

The sandbox side needs the same honesty. The constructor does not test `fork()` for a negative result, and it ignores what `sscanf` returns for the ports line. If the child dies before it sends that line, `read_line` returns an empty string, both ports stay 0, and the trouble only surfaces later as a connection error against port 0, far from its cause. The constructor already handles a failed `pipe` with `perror` and `exit(1)`, so I follow that style for the fork and for a missing or unusable ports line.

`counts()` has a similar flaw. On an empty reply `sscanf` matches nothing and the default `Counts` of 0 and 0 comes back as if it were a measurement. If the earlier snapshot was 0 and 1, the differences are 0 and -1, and both are within the limit. With the new condition, a return value other than 2 throws, so a missing answer cannot be taken for zero connections.

That throw would often not be reached without one more step. Once the child is gone, the write in `counts()` goes to a pipe with no reader, and by default `SIGPIPE` kills the process before it can print anything. So I ignore `SIGPIPE` in the parent, after the fork, which leaves the child's signal handling as it was. The write then fails with `EPIPE`, the read meets end of file, and `counts()` reports the loss.

In `main`, an exception from `run` is uncaught today, so even a failed pairing request ends the process without a verdict. I wrap the two runs in one `try`, print the message to standard error, which is not muted the way `std::cout` is, and set `ok` to false. Execution then continues normally, so the clean-up and the verdict that probably follow still happen. A failed fake run also skips the real one, which seems right, because spending two more minutes on a broken set-up tells nobody anything.

The reports need a different condition as a consequence. Testing `fake_minutes > 0` would print a line of zeros for a run that never completed. `seconds` is filled in only after the service has been stopped, and it is above 0 for every completed run, so testing `fake_result.seconds > 0` and `real_result.seconds > 0` separates the two cases. If the fake run completes and the real one fails, the fake figures still appear next to the failure. I considered requiring at least one connection as proof of life, but a lower bound depends on when the service first contacts each peer, which would have to be checked first, so I rely on the running flag and the child's replies instead.

For tests, two failures are worth pinning down. A service whose poll session cannot begin must make the fake run return with exit status 1 within moments, and a sandbox child killed during a run must give the message about the missing answer and exit status 1. A healthy run with the default arguments should give the same report line and verdict as before, since neither the figures nor the limits are touched.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,10 @@
             std::exit(1);
         }
         _pid = fork();
+        if (_pid < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
         if (_pid == 0) {
             // The child must drop its copy of the write end, or its own read would never see end
             // of file once the parent is gone.
@@ -100,8 +106,16 @@
         close(from_child[1]);
         _to = to_child[1];
         _from = from_child[0];
+        // With the signal ignored, a write to a child that has died fails with EPIPE instead of
+        // killing the benchmark before it can give its verdict.
+        std::signal(SIGPIPE, SIG_IGN);
         const std::string line = read_line();
-        std::sscanf(line.c_str(), "%d %d", &store_port, &backend_port);
+        // A child that could not start its servers ends without sending usable ports.
+        if (std::sscanf(line.c_str(), "%d %d", &store_port, &backend_port) != 2 || store_port <= 0 ||
+            backend_port <= 0) {
+            std::cerr << "bench_idle_service: the sandbox child did not start its servers\n";
+            std::exit(1);
+        }
     }
     // The stop byte and the close both end the child's loop; waitpid comes last because it blocks
     // until the child has stopped its servers and exited.
@@ -111,10 +125,14 @@
         close(_from);
         waitpid(_pid, nullptr, 0);
     }
+    // Throws when the child no longer answers: zeros in place of the reply would look like a run
+    // without connections and stay within every limit.
     Counts counts() {
         (void)!write(_to, "c", 1);
         Counts c;
-        std::sscanf(read_line().c_str(), "%ld %ld", &c.store, &c.backend);
+        if (std::sscanf(read_line().c_str(), "%ld %ld", &c.store, &c.backend) != 2) {
+            throw std::runtime_error("the sandbox child no longer answers");
+        }
         return c;
     }
     int store_port = 0;
@@ -208,16 +226,33 @@
         zerva::runner::RunnerService service(options);
         const double cpu0 = cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        service.start();
+        // The service's log is off in this program, so its last error goes into the exception.
+        const auto break_off = [&](const std::string& what) {
+            throw std::runtime_error(what + ": " + service.get_last_error().value_or("no error recorded"));
+        };
+        // A service that has given up uses no CPU and opens no connections, so its figures would
+        // pass every limit.
+        const auto check_running = [&] {
+            if (!service.is_running()) {
+                break_off("the service stopped during the run");
+            }
+        };
+        if (!service.start()) {
+            break_off("the service did not start");
+        }
         if (fake) {
             // Sleeps in real time while the fake clock runs ahead. The loop may overshoot
-            // run_seconds, so the result records the elapsed time actually reached.
+            // run_seconds, so the result records the elapsed time actually reached. Only the
+            // service advances the clock, so without the check a dead service would hang the loop.
             while (fake_clock->elapsed() < run_seconds) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                check_running();
             }
         } else {
+            // One long sleep: waking up to check would add to the CPU share being measured.
             std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds));
         }
+        check_running();
         service.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         // Always measured against real time: 0.3 s of CPU over 120 s gives 0.25 %. In the fake run
@@ -277,20 +312,26 @@
 
     RunResult fake_result;
     RunResult real_result;
-    if (fake_minutes > 0) {
-        fake_result = run(sandbox, dir / "fake", true, fake_minutes * 60.0);
-    }
-    if (real_seconds > 0) {
-        real_result = run(sandbox, dir / "real", false, real_seconds);
+    bool ok = true;
+    try {
+        if (fake_minutes > 0) {
+            fake_result = run(sandbox, dir / "fake", true, fake_minutes * 60.0);
+        }
+        if (real_seconds > 0) {
+            real_result = run(sandbox, dir / "real", false, real_seconds);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "bench_idle_service: run broken off: " << e.what() << std::endl;
+        ok = false;
     }
     std::cout.clear();
-    bool ok = true;
-    if (fake_minutes > 0) {
+    // A run that was switched off or broken off still has 0 seconds and no figures to report.
+    if (fake_result.seconds > 0) {
         report("fake clock", fake_result);
         const long limit = connection_limit(fake_result.seconds);
         ok = ok && fake_result.store_connections <= limit && fake_result.backend_connections <= limit;
     }
-    if (real_seconds > 0) {
+    if (real_result.seconds > 0) {
         report("real clock", real_result);
         const long limit = connection_limit(real_result.seconds);
         ok = ok && real_result.cpu_percent <= 0.5 && real_result.store_connections <= limit &&
